In the project options, the file dialog for choosing the game program opens in the current folder even when the path edit already names a program elsewhere. It should open in the folder of the program named there, so that switching to a neighbouring build needs no repeated navigation. If that folder does not exist, it should open in the current folder as today.

The IDC_PRJ_GAME_BROWSE handler passes the literal ".\\" to OpenFileDialog, in what is probably the initial folder argument, and hands over an empty path buffer. Whatever the path edit holds, the dialog gets no hint of it. Suppose the current folder is C:\Work\Editor and the edit holds ..\Game\play.exe. The user still starts in C:\Work\Editor and has to walk to C:\Work\Game again, even to pick another program right beside the first one.

I take the text from the edit control and not from the saved option, because the user may have typed or browsed to a path without applying it yet, and the dialog should follow what is on screen. I only change the folder argument and leave the path buffer empty. Prefilling the buffer would depend on how OpenFileDialog treats its contents on entry, which would have to be checked first.

To get the folder, I use GetFullPathNameA and cut the result at the file-name pointer it returns. Searching the string for the last backslash would be wrong here, because the strings are Shift-JIS and a trail byte can have the same value as a backslash. The call also resolves a relative path against the current folder, which is what ".\\" already refers to, and it gives the dialog an absolute folder. In the example above, the dialog now receives C:\Work\Game\ if that folder exists.

An empty edit, a path that does not resolve or does not fit the buffer, and a folder that is missing or is not a directory all fall back to ".\\", so those cases get the same argument as now. A bare name such as play.exe resolves to the current folder in absolute form, so the starting place is the same. The program file itself need not exist, since only its folder is checked; this helps when a build has been renamed. A test should pin down the relative path, the empty edit and the missing folder. Cancelling still takes the same break.

@@ -102,6 +102,22 @@
 }
 
 namespace {
+// The folder the game program dialog opens in: that of the program given, or the current folder
+// when none is given or its folder does not exist.
+cString GameProgramFolder(const cString& program) {
+    const char* const kCurrent = ".\\";
+    if (program.empty()) return kCurrent;
+    char full[kMaxPath] = "";
+    char* name = nullptr;
+    // The system finds the file name, because a Shift-JIS trail byte can look like a backslash.
+    const DWORD len = GetFullPathNameA(program.c_str(), sizeof full, full, &name);
+    if (len == 0 || len >= sizeof full) return kCurrent;
+    if (name) *name = '\0';
+    const DWORD attr = GetFileAttributesA(full);
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return kCurrent;
+    return full;
+}
+
 // The apply of either page: the frame saves once.
 int OnApply(HWND page, cEdProjectOptionFrame* frame, bool saver) {
     BOOL ok = TRUE;
@@ -210,10 +226,14 @@
         if (code == BN_CLICKED) {
             static const char kFilter[] = "ExeFile ( *.exe )\0*.exe\0";
             char path[kMaxPath] = "";
+            // The edit's own text, so that a path not applied yet counts too.
+            cString current;
+            if (CTRL_EDITSTR_CLASS* t = FindCtrl(m_cgText, IDC_PRJ_GAME_PATH)) t->GetText(current);
+            const cString folder = GameProgramFolder(current);
             // A cancelled dialog leaves the edit alone, but the sheet is still marked changed
             // below.
-            if (!OpenFileDialog(m_hWnd, path, sizeof path, ".\\", "ゲームプログラムの選択", kFilter, "exe", FALSE,
-                                nullptr))
+            if (!OpenFileDialog(m_hWnd, path, sizeof path, folder.c_str(), "ゲームプログラムの選択", kFilter, "exe",
+                                FALSE, nullptr))
                 break;
             // Another drive has no relative form: the choice is left alone. The test play checks
             // the program itself when it starts it.
